When a damaged stored cell record stops a load, a paste or a text copy, the `EReadError` goes up without a trace in the log of which cell the record was for or which field broke. Someone with a failing document has nothing to start from. We want a warning that names the field and, where the cell is known, its row and column. A full record that ends before its barcode fields should also be traceable to the first missing field, but silent by default. Exceptions and loaded values stay as they are.

The readers here turn a stored record into a `TCellRecordValues` first and lay it into the cell afterwards. `ReadRecordValues` calls the parser through `ParseRecord` and returns what it filled. If the parser raises, `values` is a local that is destroyed on the way out, and with it goes `values.Last`, the one number that says how far the record was good. The exception leaves, and nothing is written anywhere about the place.

`TCellRecordRun::Load` has the same gap in another form. It rethrows `entry.Error`, or lets an exception from `DecodePicture` pass, although at that moment it holds both `entry.Values` and the `Cell` the record was meant for. `CopyTextFromStream` is the third way in: its `v` is lost when `ParseRecord` raises. So in all three the knowledge exists at the moment of failure and is dropped.

The reader's contract makes this matter. A count that announces more bytes than are left raises `EReadError`, as does an ordinal outside its enumeration. These checks are shared by many fields, so their messages probably cannot say which field of which cell was being read. A document with thousands of cells then fails with one general sentence.

The field can be derived from `Last`. The parser moves `Last` forward when a field has come whole, so the field that failed is the next one the parser takes after it. I put the names in a table inside `FieldBehind`, in stored order, and return the first entry whose number is greater than `Last`. Fields the parser takes as one group, such as the font, the attribute block or the barcode, stand under the number of their last member, because `Last` probably jumps straight to that number. This grouping has to be checked against the parser's `Next` calls.

The obvious alternative is to add the place to the exception's text. I decide against it. Callers or tests may compare that text, and rebuilding an exception risks changing its type or losing details. A log message beside a plain `throw;` leaves the exception object exactly what it was. I also do not want a name passed to every field read: the parser runs for every cell, and a lookup made only on failure costs the good path nothing.

For the output I use a Qt logging category, since the file already builds on Qt. It gives a switch per subject and works from any thread. The category starts at `QtInfoMsg`, so warnings appear and debug messages do not until somebody enables them.

Where to log in the run needs some care. `TCellRecordRun` reads its records on any thread and keeps what reading raises for `Load`. If I logged at reading time, a badly damaged document could produce a warning for each of its records, none of them with a row or column. In `Load` the cell is known, and a warning is written only when an exception is really raised to the caller. That is why the reading side of the run stays untouched.

`Load` has two sources of failure, and they need different names. When `entry.Error` is set, the record broke while it was parsed, so `FieldBehind(entry.Values.Last)` is right. When it is not set, the record was parsed to its end and only the deferred picture can fail, so `Last` would point far behind the culprit. In that case I name `Picture` directly. One `try` block around both, catching only `EReadError`, keeps other exceptions from being called damage.

Take a run whose record for row 7, column 3 holds picture bytes that do not load. Today `Load` lets the `EReadError` out of `DecodePicture`, and the log is empty. With the new lines the same exception leaves, and before it the log has "Damaged cell record for row 7, column 3: cannot read Picture". If instead the kept error was raised with `Last` at `ComboItemHeight`, the message ends in "cannot read GraphicVerAlignment", because that is the next entry of the table.

The quieter case is a record that ends early. That is legitimate for older versions, so it is no warning, yet it also is what a truncated record looks like, and then the cell silently keeps its previous values. `LogEarlyEnd` writes a debug message when the record did not reach `BarCodeShowText`. A record that stops right after `FormulaValue`, read for row 2, column 5, gives "Cell record for row 2, column 5 gives no fields from BrushStyle on". Today it gives nothing.

I draw the line at the barcode and not at the currency, because the writer adds a currency only for a cell that has a symbol, so its absence is normal. If nothing at all was taken, `Last` is still -1 and the message says the fields from `Tag` on are missing. That wording is also true for a record that opens with an unknown tag, which the parser probably treats as an empty one. `CopyTextFromStream` gets no such message, since it asks for the texts up to `RightText` only and would always look short.

`ReadRecordValues` also serves `TReadCellRecord`, which reads records before their cells are touched and has no cell to give. I therefore let the cell be an optional pointer, null by default, and the message says the record was read ahead of its cell. `LoadFromStream` and `InternalLoadFromStream2` pass `this`. No declaration outside this file has to change for that.

The cost on the good path is small. `ReadRecordValues` and `Load` gain one comparison per record. `qCDebug` evaluates its arguments only when the category's debug level is on, so the row and column text is not built for ordinary loads. The warning path allocates a short string, which is acceptable when the load is failing anyway.

A test should install a Qt message handler and lay a record with a broken picture through a run, then check that the `EReadError` still arrives, the cell is unchanged and exactly one warning names the row, the column and `Picture`. A second test should give `CopyTextFromStream` an impossible count for `LeftText` and expect that name. A third should load a shortened record and expect silence by default, and one debug message naming the first missing field once the category is enabled. A record that reaches the barcode but has no currency should stay silent in both settings.

@@ -5,6 +5,7 @@
 // early: the readers apply what the record holds and leave the rest as it was.
 #include "grid/model/CellStream.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 #include <cstring>
@@ -31,6 +32,10 @@
 
 constexpr char kTagWithRecord[5] = "Cell";
 constexpr char kTagWithoutRecord[5] = "Cel_";
+
+// Warnings tell of damaged records. The debug messages, off unless enabled, tell of records
+// that end early: an old document may have one for every cell.
+Q_LOGGING_CATEGORY(lcCellRecord, "qel.grid.cellrecord", QtInfoMsg)
 
 // ---------------------------------------------------------------------------------------------
 // Field values
@@ -239,6 +244,62 @@
 
 namespace {
 
+// The name, for a message, of what the parser takes after the field Last. Fields that it takes
+// as one group stand under the group's last field.
+const char* FieldBehind(int last) {
+  namespace F = CellField;
+  static constexpr std::pair<int, const char*> kFields[] = {
+      {F::Tag, "Tag"},
+      {F::Text, "Text"},
+      {F::LeftText, "LeftText"},
+      {F::RightText, "RightText"},
+      {F::Text + 3, "Name"},
+      {F::Text + 4, "CellTag"},
+      {F::Mask, "Mask"},
+      {F::Items, "Items"},
+      {F::Picture, "Picture"},
+      {F::FontStrikeOut, "Font"},
+      {F::TransparentColor, "Attributes"},
+      {F::Transparent, "Transparent"},
+      {F::ColWidth, "ColWidth"}, {F::RowHeight, "RowHeight"},
+      {F::ComboItemHeight, "ComboItemHeight"}, {F::GraphicVerAlignment, "GraphicVerAlignment"},
+      {F::GraphicLMargin + 7, "Margins"}, {F::ImageIndex, "ImageIndex"},
+      {F::Ctl3D, "Ctl3D"}, {F::Cursor, "Cursor"},
+      {F::Hint, "Hint"}, {F::ItemIndex, "ItemIndex"},
+      {F::Increment, "Increment"}, {F::RichText, "RichText"},
+      {F::FormulaValue, "FormulaValue"}, {F::BrushStyle, "BrushStyle"},
+      {F::IsNumber, "IsNumber"}, {F::ValueChecked, "ValueChecked"},
+      {F::ValueUnChecked, "ValueUnChecked"}, {F::FieldName, "FieldName"},
+      {F::TrimZero, "TrimZero"}, {F::FontAngle, "FontAngle"},
+      {F::ShrinkToFit, "ShrinkToFit"}, {F::Printable, "Printable"},
+      {F::PrintCurrencyLine, "PrintCurrencyLine"}, {F::VerticalTextSpace, "VerticalTextSpace"},
+      {F::PhyColWidth, "PhyColWidth"}, {F::PhyRowHeight, "PhyRowHeight"},
+      {F::TabNextRow, "TabNextRow"}, {F::TabNextCol, "TabNextCol"},
+      {F::ShowCurrencyLine, "ShowCurrencyLine"}, {F::DropDownCount, "DropDownCount"},
+      {F::CharCase, "CharCase"}, {F::BarCodeShowText, "BarCode"},
+      {F::CurrencyNegativeForm, "Currency"}};
+  for (const auto& [field, name] : kFields)
+    if (field > last) return name;
+  return "the record's end";
+}
+
+// The cell a message is about; none for a record read before its cell is known.
+QString CellPlace(const TCellInfo* cell) {
+  if (!cell) return QStringLiteral("read ahead of its cell");
+  return QStringLiteral("for row %1, column %2").arg(cell->Row()).arg(cell->Col());
+}
+
+void LogDamage(const char* field, const TCellInfo* cell) {
+  qCWarning(lcCellRecord, "Damaged cell record %s: cannot read %s", qUtf8Printable(CellPlace(cell)), field);
+}
+
+// A record that lacks only the currency is complete: a cell without its own stores none.
+void LogEarlyEnd(const TCellRecordValues& v, const TCellInfo* cell) {
+  if (v.Has(CellField::BarCodeShowText)) return;
+  qCDebug(lcCellRecord, "Cell record %s gives no fields from %s on", qUtf8Printable(CellPlace(cell)),
+          FieldBehind(v.Last));
+}
+
 // The picture field's stored bytes, decoded into the record's picture; none for no bytes.
 void DecodePicture(TCellRecordValues& v, const QByteArray& bytes) {
   if (bytes.isEmpty()) return;
@@ -894,9 +955,16 @@
   Stream->Seek(in.Consumed(), soCurrent);
 }
 
-TCellRecordValues ReadRecordValues(TStream* Stream, const IGridServices& Grid) {
+// Cell is the one the record is for, named in log messages; null when it is not known yet.
+TCellRecordValues ReadRecordValues(TStream* Stream, const IGridServices& Grid, const TCellInfo* Cell = nullptr) {
   TCellRecordValues values;
-  ParseRecord(Stream, Grid, [&](TRecordReader& In) { TCellRecordParser(In, Grid.UnitType(), values).Run(); });
+  try {
+    ParseRecord(Stream, Grid, [&](TRecordReader& In) { TCellRecordParser(In, Grid.UnitType(), values).Run(); });
+  } catch (const EReadError&) {
+    LogDamage(FieldBehind(values.Last), Cell);
+    throw;
+  }
+  LogEarlyEnd(values, Cell);
   return values;
 }
 
@@ -909,11 +977,11 @@
 TReadCellRecord::~TReadCellRecord() = default;
 
 void TCellInfo::LoadFromStream(TStream* Stream, bool ApplySizes) {
-  TCellRecordReader(*this, ReadRecordValues(Stream, *grid_), ApplySizes, TReadMode::Paste).Run();
+  TCellRecordReader(*this, ReadRecordValues(Stream, *grid_, this), ApplySizes, TReadMode::Paste).Run();
 }
 
 void TCellInfo::InternalLoadFromStream2(TStream* Stream, bool ApplySizes) {
-  TCellRecordReader(*this, ReadRecordValues(Stream, *grid_), ApplySizes, TReadMode::Document).Run();
+  TCellRecordReader(*this, ReadRecordValues(Stream, *grid_, this), ApplySizes, TReadMode::Document).Run();
 }
 
 struct TCellRecordRun::TEntry {
@@ -953,8 +1021,15 @@
 
 void TCellRecordRun::Load(int Index, TCellInfo& Cell) {
   TEntry& entry = entries_.at(static_cast<size_t>(Index));
-  if (entry.Error) std::rethrow_exception(entry.Error);
-  DecodePicture(entry.Values, std::exchange(entry.Values.PictureBytes, QByteArray()));
+  // Logged here and not where the record was read: only here is its cell known.
+  try {
+    if (entry.Error) std::rethrow_exception(entry.Error);
+    DecodePicture(entry.Values, std::exchange(entry.Values.PictureBytes, QByteArray()));
+  } catch (const EReadError&) {
+    LogDamage(entry.Error ? FieldBehind(entry.Values.Last) : "Picture", &Cell);
+    throw;
+  }
+  LogEarlyEnd(entry.Values, &Cell);
   TCellRecordReader(Cell, entry.Values, false, TReadMode::Document).Run();
 }
 
@@ -965,8 +1040,13 @@
 // The three texts are read whole before any is assigned.
 void TCellInfo::CopyTextFromStream(TStream* Stream) {
   TCellRecordValues v;
-  ParseRecord(Stream, *grid_,
-              [&](TRecordReader& In) { TCellRecordParser(In, grid_->UnitType(), v).RunTexts(CellField::RightText); });
+  try {
+    ParseRecord(Stream, *grid_,
+                [&](TRecordReader& In) { TCellRecordParser(In, grid_->UnitType(), v).RunTexts(CellField::RightText); });
+  } catch (const EReadError&) {
+    LogDamage(FieldBehind(v.Last), this);
+    throw;
+  }
   CopyTexts(v);
 }
 
